The options screen has no way to take back what was switched during a visit. A stray number key or click flips a switch at once, and the screen then shows only the new value. A caller who flips several switches has to remember how each one stood.

While a switch differs from how the screen found it, show its earlier value beside it and offer an undo, by the U key or a click, that puts the four switches back together. Sound, music and mouse must follow as they do for a normal switch. With nothing changed, the screen looks as it does today and U does nothing.

The screen treats every switch as final the moment it is touched. In toggle the preference goes from nonzero to 0 or from 0 to 1 directly in the player's record, ui_apply_preferences runs, and the pick effect plays. No copy of the earlier value is kept, and options_draw receives the record and the highlighted index, so it can only show ON or OFF as they stand now. A caller who hits 3 by accident sees "OFF" next to Music and gets no hint that it was on a second ago.

The natural reference point is the state on entry. The record is saved when the player leaves the screen, so until then the entry state is still what the player had chosen before. I therefore take a copy of the record at the top of options_screen and call it found. A copy of the whole PlayerRecord is a good deal more than four integers, but it is a plain struct, and the member pointers in option_table then work on both records without a second table or a parallel array.

A step-by-step undo would be the other obvious design. It needs a history and a decision about its length, and for on/off switches it gains little, because pressing the same number again already reverses the last step. What is missing is the answer to "how was it when I came in", so one action that puts all four back fits better. Giving Escape the meaning of cancel is also tempting, but Escape leaves the screen today just as Q does, and callers who use it that way would lose their changes.

I compare switches as on or off and not as raw numbers. The drawing already treats any nonzero preference as ON, while toggle writes exactly 1 when it switches on. If a record held 2, toggling twice would end at 1, and a raw comparison would claim a change that the screen cannot show. With the boolean comparison, two presses of Enter on the same line bring the screen back to its unchanged look.

Take a record with mouse 1, sound 1, music 1 and ticker 0, and the keys 3, 4 and u. Under the present lines, 3 makes music 0, 4 makes the ticker 1, and u matches none of the branches, so the record leaves the screen with music off and the ticker on. Under the new lines, after 3 and 4 the Music line shows "was ON" and the ticker line shows "was OFF". The u then writes 1, 1, 1 and 0 back, and both notes go away with the next frame.

Undo has to have the same side effects as a toggle, and music is the delicate one. Today toggle starts the title song when the index is OPTION_MUSIC and the new value is nonzero. Undo has no single index, so I express the rule as a transition: the song starts when music was off before the change and is on after it. For a toggle this is the same condition, because only the music line can alter pref_music there. I move the three calls into one helper that both paths use, in their present order: preferences first, then the song, then the pick effect.

That order matters for undo as well. The services probably look at the applied preferences when they decide whether to play anything, so applying first means that an undo which restores sound to off should also be silent, as switching sound off by hand is. In the example above, u goes from music 0 to music 1, so the title song starts once. If only the ticker had changed, music would be on before and after, and no song call would be made.

The offer to undo appears only when at least one switch differs. It gets its own row below the four switches: they start at row 6 and take every second row, so the next step is row 14, above the hint on row 16. The earlier value goes one column after the end of the 29-column switch line, which is column 40, so it does not touch the highlighted bar. The key bar gains "~U undo" in the same state, and otherwise keeps its present text.

For the mouse, the existing regions use the ids '1' + i, which are the same codes that the loop accepts as number keys. I follow that and register the undo row with the id 'U', so a click takes the same branch as the key.

The loop skips drawing while input is pending, so the click regions can be older than the record. If the caller sends two quick clicks on the undo row, the second may still find the region although the first has already put everything back. For that reason undo_changes itself checks whether anything differs and returns early, instead of trusting that the row was drawn. The early return also means that U on an untouched screen plays no effect and calls no service. The opposite burst, 1 followed directly by u, works without a frame in between, because the decision rests on the two records and not on what is on screen.

A test should pin down that 3, 4 and u leave all four preferences as they were on entry, that the title song is requested when the undo turns music back on, and that it is not requested when only another switch changed. It should also check that u on an unchanged screen triggers no effect, and that row 14 is empty before the first change and again after the undo. A click on row 14 after a change should give the same result as the key.

@@ -1,6 +1,7 @@
 // The options screen: what the game found out about the caller's terminal,
 // and the four switches of the player's record (mouse, sound effects, music,
-// lobby chat ticker), toggled by number, Enter, Space or a click.
+// lobby chat ticker), toggled by number, Enter, Space or a click. Until the
+// caller leaves, U or a click puts the switches back as the screen found them.
 #include <cstdio>
 
 #include "draw.h"
@@ -34,6 +35,12 @@
 constexpr int OPTION_COLUMN = 10;
 constexpr int OPTION_VALUE_COLUMN = 35;
 constexpr int OPTION_LINE_WIDTH = 29;  // " %d  %-20s %s "
+// Right of a changed switch: the value the screen found.
+constexpr int OPTION_NOTE_COLUMN = OPTION_COLUMN + OPTION_LINE_WIDTH + 1;
+// Below the switches, while at least one of them is changed.
+constexpr int OPTION_UNDO_ROW = OPTION_FIRST_ROW + 2 * OPTION_COUNT;
+constexpr char OPTION_UNDO_LABEL[] = " U  Undo the changes ";
+constexpr int OPTION_UNDO_WIDTH = sizeof OPTION_UNDO_LABEL - 1;
 
 // The terminal as the probe found it. Until the terminal extras describe it
 // themselves, the device-attributes answer is all there is to go by.
@@ -44,7 +51,21 @@
            term_replies().da_seen ? "ANSI terminal with mouse reporting" : "ANSI terminal (keyboard)");
 }
 
-void options_draw(const PlayerRecord& record, int current) {
+// Whether switch `i` stands differently from how the screen found it (on or
+// off; any nonzero preference is on).
+bool switch_changed(const PlayerRecord& record, const PlayerRecord& found, int i) {
+  int32_t PlayerRecord::*pref = option_table[i].pref;
+  return (record.*pref != 0) != (found.*pref != 0);
+}
+
+bool any_switch_changed(const PlayerRecord& record, const PlayerRecord& found) {
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    if (switch_changed(record, found, i)) return true;
+  }
+  return false;
+}
+
+void options_draw(const PlayerRecord& record, const PlayerRecord& found, int current) {
   screen_clear(ATTR_DEFAULT);
   click_clear();
   title_bar("Options", nullptr, 11);
@@ -61,27 +82,53 @@
               option_table[i].label, value);
     put_text(OPTION_VALUE_COLUMN, y, value, (on ? 10 : 12) | (highlighted ? 0x10 : 0));
     click_add(OPTION_COLUMN, y, OPTION_LINE_WIDTH, '1' + i);
+    if (switch_changed(record, found, i)) {
+      put_text(OPTION_NOTE_COLUMN, y, on ? "was OFF" : "was ON", 8);
+    }
   }
   put_text(10, 16, "Mouse, sound and music need SyncTERM (music: SyncTERM 2.0).", 8);
   put_text(10, 17, "Every part of the game also works with the keyboard alone.", 8);
-  key_bar("~1-~4 or click: switch   ~Q back");
+  if (any_switch_changed(record, found)) {
+    put_text(OPTION_COLUMN, OPTION_UNDO_ROW, OPTION_UNDO_LABEL, 0x0F);
+    click_add(OPTION_COLUMN, OPTION_UNDO_ROW, OPTION_UNDO_WIDTH, 'U');
+    key_bar("~1-~4 or click: switch   ~U undo   ~Q back");
+  } else {
+    key_bar("~1-~4 or click: switch   ~Q back");
+  }
+}
+
+// Makes the record's new switches take effect. The title song starts when the
+// change turned the music on.
+void switches_take_effect(const PlayerRecord& record, bool music_was_on) {
+  ui_apply_preferences(record);
+  if (record.pref_music && !music_was_on) ui_play_song(UI_SONG_TITLE);
+  ui_play_effect(UI_EFFECT_PICK);
 }
 
 void toggle(PlayerRecord& record, int i) {
+  bool music_was_on = record.pref_music != 0;
   int32_t& pref = record.*option_table[i].pref;
   pref = pref ? 0 : 1;
-  ui_apply_preferences(record);
-  if (i == OPTION_MUSIC && pref) ui_play_song(UI_SONG_TITLE);
-  ui_play_effect(UI_EFFECT_PICK);
+  switches_take_effect(record, music_was_on);
+}
+
+// Puts the four switches back as the screen found them. Does nothing when none
+// is changed: a click may come from a frame older than the record.
+void undo_changes(PlayerRecord& record, const PlayerRecord& found) {
+  if (!any_switch_changed(record, found)) return;
+  bool music_was_on = record.pref_music != 0;
+  for (const OptionDef& option : option_table) record.*option.pref = found.*option.pref;
+  switches_take_effect(record, music_was_on);
 }
 
 }  // namespace
 
 void options_screen(PlayerRecord& record) {
+  const PlayerRecord found = record;  // what undo goes back to
   int current = 0;
   for (bool first = true;; first = false) {
     if (first || !input_pending()) {  // waiting keys first, then one frame
-      options_draw(record, current);
+      options_draw(record, found, current);
       screen_flush();
     }
     int key = wait_key(input_idle_left_ms());
@@ -96,6 +143,8 @@
     } else if (key >= '1' && key < '1' + OPTION_COUNT) {
       current = key - '1';
       toggle(record, current);
+    } else if (key == 'u' || key == 'U') {
+      undo_changes(record, found);
     } else if (key == 'q' || key == 'Q' || key == KEY_ESCAPE || key == KEY_HANGUP) {
       break;
     }
